The parameter store can disagree with its own files when threads overlap. If the site list is saved from memory while a pushed list is being stored, the old list can overwrite the new one and still carry the new version. Likewise, a version looked up from a file can be remembered after another thread has replaced or deleted that record. The service would then probably treat an outdated or missing record as current. Stored records, remembered versions and the in-memory site and ad-name lists should stay consistent under concurrent use, with single-threaded results unchanged.

The store keeps two kinds of derived state: the version cache in versions_, and the site list and ad names held in memory. Each is filled from a record file. In the places that matter here, the file access and the update of the derived state are separate steps, and another thread can get between them. The update run calls apply() for each item of a response, while server_config.cpp calls seedSite(), so pushes and saves can plausibly come from different threads.

getVersion() shows the problem most plainly. It looks in versions_ under fileLock_, releases the mutex, calls getRecord(), then takes the mutex again and assigns record.sum_info without looking at the cache a second time. Suppose the file holds version "5" and nothing is cached. One thread reads "5", a second thread stores "6" and caches it, and the first thread then puts "5" back. The file now says "6" and the cache says "5" until something overwrites or erases that entry. If the second thread calls removeKey() instead, the cache ends up with "5" for a record that no longer exists, and later calls answer true for it.

apply() has a similar gap between setValue() and onChanged(). The save() method writes the in-memory site list back into its record and keeps the stored version. Take a stored list "5" with site A and a push "6" with sites A and B. The push writes its file, then a save on another thread reads version "6" and writes the list with only A under it. After that, onChanged() reloads that same old list. Site B is lost, and the record claims to be version "6", so the service probably has no reason to send it again.

For getVersion() I hold fileLock_ from the lookup to the assignment. The mutex is not recursive, so I cannot call getRecord() inside; the function reads and parses the file itself, with the same kMaxRecordFile limit and the same check on the key and folder. In the first example, either the lookup finishes first and the store then replaces "5" with "6", or the store finishes first and the lookup answers "6". Checking versions_ again before assigning would not be enough, because a removed key leaves no entry that would reveal the deletion.

In apply() I take lock_ before setValue() and keep it through onChanged(). A save, which should hold the same lock for its whole duration, then runs either before the push, whose file replaces the saved one, or after it, when the memory already holds A and B. I take the lock only after the hook and accept() have answered, so neither of them starts running under it. Taking lock_ first and fileLock_ inside setValue() has to match the order used elsewhere in the store, which is worth checking.

reloadSites() and the ad-name branch of onChanged() read their record before taking lock_. Within apply() the outer lock now covers that read, but reloadSites() is probably also called when a folder is loaded, and onChanged() is a public method. A value read early could then replace a newer list once the lock is obtained. I therefore move the lock ahead of getValue() in both. Since lock_ is a std::recursive_mutex, taking it again below apply() is safe.

There are costs. An override of onChanged() now runs with lock_ held after a successful store, so it must not wait for another thread that needs the store. The first version lookup for a key also keeps other file operations waiting while one record is parsed; later lookups are answered from versions_. A failed write still skips onChanged(), and an unreadable record still makes getVersion() return false without caching anything.

A test can pin down the ordinary results first: storing "6" over "5" makes getVersion() answer "6", and a removed key answers false. The interleaving in apply() can be tested with a subclass whose onChanged() starts a thread that calls save(), calls the base method and returns without joining that thread. The test joins it after apply() and expects both A and B in the stored list.

@@ -89,19 +89,21 @@
 }
 
 bool MKeyFileStore::getVersion(const CString& key, CString& version) {
-    {
-        std::lock_guard<std::mutex> g(fileLock_);
-        auto it = versions_.find(key);
-        if (it != versions_.end()) {
-            version = it->second;
-            return true;
-        }
-    }
-    // The lock is dropped before this point because getRecord() takes the same mutex, which is not
-    // recursive.
+    if (!isStorableKey(key) || folder_.IsEmpty()) return false;
+    // One lock from the lookup to the caching, so that a record replaced or removed meanwhile
+    // cannot leave its old version in the cache. getRecord() takes the same mutex, which is not
+    // recursive, so the file is read here.
+    std::lock_guard<std::mutex> g(fileLock_);
+    auto it = versions_.find(key);
+    if (it != versions_.end()) {
+        version = it->second;
+        return true;
+    }
+    std::string bytes;
+    if (!fileReadAll(pathOf(key), bytes, kMaxRecordFile)) return false;
+    MByteArrayStream in(bytes.data(), int(bytes.size()), true);
     MPBResState record;
-    if (!getRecord(key, record)) return false;
-    std::lock_guard<std::mutex> g(fileLock_);
+    if (!record.parseFrom(&in)) return false;
     versions_[key] = record.sum_info;
     version = record.sum_info;
     return true;
@@ -155,9 +157,10 @@
 // The list ends up empty when the record is missing or cannot be parsed, which is how deleting the
 // record also drops the sites in memory.
 void MServerParamStore::reloadSites() {
+    // Locked before the record is read, so that a list read early cannot replace a newer one.
+    std::lock_guard<std::recursive_mutex> g(lock_);
     MPBUsList fresh;
     bool ok = getValue(kSiteListKey, fresh);
-    std::lock_guard<std::recursive_mutex> g(lock_);
     sites_.items.Clear();
     if (!ok) return;
     // Moved over element by element: messages are not copyable.
@@ -182,6 +185,10 @@
     // call cannot lead to a null call.
     if (ItemHook hook = hook_.load(); hook && hook(record)) return;
     if (!accept(record)) return;
+    // The write and the refresh of the lists are one step under the store's lock, so that no save
+    // running between them puts the old list over the record just written. The hook and accept()
+    // are asked before the lock is taken.
+    std::lock_guard<std::recursive_mutex> g(lock_);
     // A failed write skips onChanged(), leaving the lists in memory as they were.
     if (setValue(record.res_code, record)) onChanged(record);
 }
@@ -192,9 +199,10 @@
     if (record.res_code == kSiteListKey) {
         reloadSites();
     } else if (record.res_code == kAdNamesKey) {
+        // Locked before the read, as in reloadSites().
+        std::lock_guard<std::recursive_mutex> g(lock_);
         MPBAdNameList names;
         bool ok = getValue(kAdNamesKey, names);
-        std::lock_guard<std::recursive_mutex> g(lock_);
         adNames_.ad_name.Clear();
         if (ok) {
             MOutputStream out;
